When a definition is resolved for a hero class, the code that gathers its own fields and class overrides reports each problem twice: once as a message in the error list and once through a hand-kept success result. A branch that gives the message but forgets the result would let a faulty definition pass as resolved. Gathering a definition's fields should yield those fields directly, and whether it failed should follow from the messages alone. Messages, their order, the resolved fields and the success or failure that callers get must stay the same, including the partial fields left after a failure.

Two helpers do the first half of resolving a definition. resolveOwn fills a Resolved with the definition's own fields, and applyClassOverrides puts the fields of one class on top. Both return a bool and write their real product through the out parameter. The bool says only whether something was wrong, and whatever was wrong has already gone into the ErrorSink by then.

So the same fact is recorded twice. In applyClassOverrides the three faulty cases, an unknown class, overrides that are not an object and a nested "classes", each call errors.add and then set ok to false. resolveOwn has a fourth case, a "classes" value that is not an object, which adds its message and returns false. Nothing ties the two records together. If a new check added a message and left ok alone, resolveDefinition would carry on as if the definition were sound.

The out parameter has a cost of its own. resolveOwn has to begin with out = Resolved{}, because it cannot know what the caller's object already holds. That line is needed only because the result arrives by reference. A function that builds a local Resolved and returns it starts empty by construction, and its signature says what it produces.

The obvious modern replacement would be std::optional<Resolved>, empty on failure. It does not fit, because a failed resolution still leaves something useful in out: the fields gathered before or beside the fault. Several callers go through resolveQuietly, which returns a plain Resolved with no success value, so they probably depend on those partial fields. An empty optional would throw them away.

Returning a pair of Resolved and bool would keep the fields, but it would also keep the duplicated record, just in another wrapping. The error list is already the authoritative account: ErrorSink::add appends exactly one entry to list. I therefore let resolveDefinition note the size of errors.list before it calls resolveOwn and compare it afterwards. If the size differs, the definition has a problem and the function returns false.

The comparison has to be with the earlier size and not with zero. Callers pass one sink through many resolutions, as the uses of v.errors suggest, so the list may already hold complaints about other definitions. Testing for an empty list would make each later definition fail once a single one had failed. With the earlier size as the reference, only messages from this call to resolveOwn count.

Take a definition with price 10 and "classes" holding rogue with price 12 and wizard with an empty object, resolved for class 1, the rogue. At present price goes in as 10, the rogue entry sets it to 12, and wizard draws the unknown class message and sets ok to false. resolveDefinition returns false and out holds price 12. Under the new code the same two steps happen. If the sink held 3 messages before, it holds 4 afterwards, the sizes differ, and the result is again false with price 12 in out.

Now take "classes": 7. The present resolveOwn stores the other fields, sees that the value is not an object, adds "'classes' must be an object of class names" and returns false. I move that check to the top of applyClassOverrides, where it sits beside the other checks on the same value. The message and its line are unchanged, and the definition's other fields are still returned. The function then simply returns, since the new message is enough to mark the failure.

With the check moved, resolveOwn no longer needs to set a pointer aside during its loop. It copies each member except "classes", then asks def.body->find("classes") and applies the overrides if there are any. The overrides still come after all the own fields, so they win wherever "classes" stands in the file. The old loop would have kept the last of several "classes" members, but the JSON reader treats a repeated key in one object as an error, so that difference cannot arise from a parsed file.

applyClassOverrides keeps its reference parameter, which I rename from out to own. It really does modify something that exists already, so an in-out argument describes it better than a returned copy would. It becomes void. I keep the single loop over the classes and do not first pick out the wanted class and then apply it, because splitting the work could change the order of messages when a nested "classes" stands before a misspelled class name.

The second half of resolveDefinition has a similar shape: it modifies base in several steps and finally moves it into out. I put that into a helper, layOver, which takes the base by value and the definition's own result by const reference, and returns the combined Resolved. resolveDefinition then reads as a sequence: gather the own fields, find the target, resolve it, lay one over the other. Assigning the returned value to out while out is also an argument is safe, because layOver has finished reading it before the assignment happens.

For example, let torch have "as": "lamp" and light 5, and let lamp have light 3. Today onlyAs is false because of light, so base receives light 5 and takes the name and place of torch, and its sources read lamp, then torch. layOver gives the same. If torch has nothing but "as", the result keeps the name lamp and light 3, with the same two sources. A "comment" beside "as" does not change that, because the test for a plain stand-in ignores both keys.

The public signature of resolveDefinition stays as it is, with its bool, its out parameter and its defaults, since callers elsewhere pass a Resolved and sometimes leave out the entities. Its recursive call keeps the bool as well. The later failures are unaffected: a missing target or a base that fails to resolve still returns false before out is touched again, so out still holds the definition's own fields, "as" among them.

A test should pin down the failure result together with the partial fields. I would resolve a definition with a misspelled class using a sink that already holds a message, and expect false, exactly one more message and the valid override in place. Then I would resolve a sound definition with the same sink and expect true, which guards against comparing with zero. A third case should give "classes" as a number and check both the message and the surviving fields. Two stand-ins, one plain and one with a field of its own, would cover name, sources and precedence.

@@ -34,22 +34,24 @@
 
 namespace {
 
-// The overrides of one class (an object under "classes") on top of the definition's own fields.
-bool applyClassOverrides(const Definition& def, const JsonValue& overrides, int cls, ErrorSink& errors,
-                         Resolved& out) {
-    bool ok = true;
-    for (const auto& [k, v] : overrides.members) {
+// Puts the overrides of one class (an object under "classes") on top of the definition's own
+// fields. A faulty entry is reported and left out; the others still apply.
+void applyClassOverrides(const Definition& def, const JsonValue& classes, int cls, ErrorSink& errors,
+                         Resolved& own) {
+    if (!classes.isObject()) {
+        errors.add({*def.file, classes.line}, "'classes' must be an object of class names");
+        return;
+    }
+    for (const auto& [k, v] : classes.members) {
         const int c = classIndex(k);
         if (c < 0) {
             errors.add({*def.file, v.line},
                        "unknown class '" + k + "' (the classes are warrior, rogue, huntress, enchantress)");
-            ok = false;
             continue;
         }
         if (!v.isObject()) {
             errors.add({*def.file, v.line},
                        "the overrides for the " + std::string(kClassTitles[c]) + " must be an object");
-            ok = false;
             continue;
         }
         // Entries for the other classes have been checked for name and shape by now, so a
@@ -58,37 +60,26 @@
         for (const auto& [fk, fv] : v.members) {
             if (fk == "classes") {
                 errors.add({*def.file, fv.line}, "'classes' cannot be nested");
-                ok = false;
                 continue;
             }
-            out.set(fk, FieldRef{&fv, def.file});
+            own.set(fk, FieldRef{&fv, def.file});
         }
     }
-    return ok;
 }
 
-// The definition's own fields and its class's overrides, without following "as".
-bool resolveOwn(const Definition& def, int cls, ErrorSink& errors, Resolved& out) {
-    out = Resolved{};
-    out.name = def.name;
-    out.where = def.where();
-    out.sources.push_back(def.name);
-    const JsonValue* classes = nullptr;
-    for (const auto& [k, v] : def.body->members) {
-        if (k == "classes") {
-            // Set aside until the loop ends, so that overrides win wherever "classes" stands among
-            // the fields.
-            classes = &v;
-            continue;
-        }
-        out.fields.emplace_back(k, FieldRef{&v, def.file});
-    }
-    if (!classes) return true;
-    if (!classes->isObject()) {
-        errors.add({*def.file, classes->line}, "'classes' must be an object of class names");
-        return false;
-    }
-    return applyClassOverrides(def, *classes, cls, errors, out);
+// The definition's own fields and its class's overrides, without following "as". Problems go to
+// errors, and the fields that are in order are returned all the same.
+Resolved resolveOwn(const Definition& def, int cls, ErrorSink& errors) {
+    Resolved own;
+    own.name = def.name;
+    own.where = def.where();
+    own.sources.push_back(def.name);
+    for (const auto& [k, v] : def.body->members)
+        if (k != "classes") own.fields.emplace_back(k, FieldRef{&v, def.file});
+    // Applied after the loop, so that overrides win wherever "classes" stands among the fields.
+    if (const JsonValue* classes = def.body->find("classes"))
+        applyClassOverrides(def, *classes, cls, errors, own);
+    return own;
 }
 
 // The entity that "as" names, or null after saying why there is none.
@@ -117,11 +108,32 @@
     return target;
 }
 
+// The fields of own laid over those of base, the resolved entity that own's "as" names.
+Resolved layOver(Resolved base, const Resolved& own) {
+    // The base has already shed its own "as" when it was resolved, so a finished result has none
+    // left to follow.
+    for (const auto& [k, v] : own.fields)
+        if (k != "as") base.set(k, v);
+    base.sources.insert(base.sources.end(), own.sources.begin(), own.sources.end());
+    // A plain stand-in is the other entity itself (one row of projectile templates, say).
+    const bool onlyAs = std::all_of(own.fields.begin(), own.fields.end(),
+                                    [](const auto& f) { return f.first == "as" || f.first == "comment"; });
+    if (!onlyAs) {
+        base.name = own.name;
+        base.where = own.where;
+    }
+    return base;
+}
+
 } // namespace
 
 bool resolveDefinition(const Definition& def, int cls, ErrorSink& errors, Resolved& out,
                        const Section* entities, int depth) {
-    if (!resolveOwn(def, cls, errors, out)) return false;
+    // The list may hold the problems of other definitions already, so only its growth tells
+    // whether this one has any.
+    const auto errorsBefore = errors.list.size();
+    out = resolveOwn(def, cls, errors);
+    if (errors.list.size() != errorsBefore) return false;
     // Looked up after the overrides, so one class can stand in for a different entity than
     // another.
     const FieldRef* as = out.get("as");
@@ -130,19 +142,7 @@
     if (!target) return false;
     Resolved base;
     if (!resolveDefinition(*target, cls, errors, base, entities, depth + 1)) return false;
-    const bool onlyAs = std::all_of(out.fields.begin(), out.fields.end(),
-                                    [](const auto& f) { return f.first == "as" || f.first == "comment"; });
-    // The base has already shed its own "as" in the recursive call, so a finished result has none
-    // left to follow.
-    for (const auto& [k, v] : out.fields)
-        if (k != "as") base.set(k, v);
-    base.sources.insert(base.sources.end(), out.sources.begin(), out.sources.end());
-    // A plain stand-in is the other entity itself (one row of projectile templates, say).
-    if (!onlyAs) {
-        base.name = out.name;
-        base.where = out.where;
-    }
-    out = std::move(base);
+    out = layOver(std::move(base), out);
     return true;
 }
 
